AddRect, AddChildRect and the content rect in AddVerticalList set their placement one value at a time, so a new rect has its position worked out repeatedly before it reaches its final state. Screens build many such rects, some probably during play. Building one should cost less placement work, while the resulting anchors, pivot, position, size and the function signatures stay exactly as they are.

AddRect and AddChildRect each create a RectTransform and then call SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta. AddVerticalList does the same for its content rect. In RectTransform, the setters write the local position from the current rect values, and a change re-places the RectTransform children. A rect therefore goes through as many as four placements, and only the last one matters. Some setters may skip a value that is already in place, which still has to be checked, but the anchored position and size that callers pass usually differ from the defaults.

RectTransform already offers SetPlacement, which takes both anchors, the anchored position and the size delta together and updates the children once. That fits this file better than deferring updates or adding a batch mode to RectTransform, which would reach into other code for a purpose the existing call already serves. The only value SetPlacement does not take is the pivot. A new RectTransform starts with its pivot at {0.5, 0.5}, so writing that same value in AddRect and AddChildRect has no effect on the result and can go. The content rect needs the pivot {0.5, 1}, so SetPivot stays there and runs before SetPlacement, which leaves two calls instead of four.

Once the pivot call is gone, AddRect and AddChildRect differ only in the anchor point and the offset. I put their common body into one file-local helper, AddPointRect, so the single placement and the reliance on the default pivot are stated in one place. AddRect passes the result of ReferenceAnchor and a zero offset, while AddChildRect passes the parent's middle and the caller's offset. The opening comment says that the rect builders set the pivot, which stops being true, so it has to speak of the place instead.

Take the merge animation's "Attack" rect, with centre {360, 1300} and size {320, 110}. ReferenceAnchor gives roughly {0.333, 0.323}. At present the rect first moves to those anchors at its default size of 100 by 100, and only the fourth call gives it 320 by 110. With SetPlacement it receives the same anchors, a zero position and the size {320, 110} in one call. A child rect with offset {0, 42} and size {860, 60} likewise ends with anchors {0.5, 0.5}, position {0, 42} and size delta {860, 60} both ways. What disappears is the intermediate state, and also some increments of the transform's version counter. Renderers and colliders compare that counter for changes, so fewer increments should be harmless.

A test should pin down the final state: anchors, pivot, anchored position and size delta for one rect from AddRect, one from AddChildRect and the content that AddVerticalList returns. The pivot check matters most, because the first two now depend on the default, and a different default in RectTransform would shift every rect they build. Comparing the world rect under a parent of known size would also confirm that the single placement writes the local position correctly.

@@ -1,6 +1,6 @@
 /*
  * Builds screen-space UI in two steps that a screen chains together. The rect builders create an
- * object under a parent and set its anchors, pivot and size; the component builders then put text,
+ * object under a parent and set its anchors, place and size; the component builders then put text,
  * a picture or a button on a rect the caller passes in. AddArtButton goes through AddArtImage, and
  * that through AddImage, which leaves raycasts off, so code that needs the pointer switches them
  * on afterwards. Nothing is remembered between calls: the returned pointers are the caller's to
@@ -30,27 +30,27 @@
   return {referenceCentre.x / 1080.0f, 1.0f - referenceCentre.y / 1920.0f};
 }
 
-RectTransform* AddRect(const char* name, Transform* parent, Vector2 referenceCentre, Vector2 size) {
+namespace {
+
+// A new rect centred `offset` canvas units (y up) from the point `anchor` of its parent. The pivot
+// is not written, since a RectTransform starts with it at the centre.
+RectTransform* AddPointRect(const char* name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
   auto* rt = static_cast<RectTransform*>(go->transform());
-  const Vector2 anchor = ReferenceAnchor(referenceCentre);
-  // Both anchors on one point make the size delta the full size; with the centre pivot and a zero
-  // position the rect is centred there.
-  rt->SetAnchors(anchor, anchor);
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetAnchoredPosition({0, 0});
-  rt->SetSizeDelta(size);
+  // Both anchors on one point make the size delta the full size. Setting the values together places
+  // the rect once; a setter for each would place it again every time.
+  rt->SetPlacement(anchor, anchor, offset, size);
   return rt;
 }
 
+}  // namespace
+
+RectTransform* AddRect(const char* name, Transform* parent, Vector2 referenceCentre, Vector2 size) {
+  return AddPointRect(name, parent, ReferenceAnchor(referenceCentre), {0, 0}, size);
+}
+
 RectTransform* AddChildRect(const char* name, Transform* parent, Vector2 offset, Vector2 size) {
-  GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
-  auto* rt = static_cast<RectTransform*>(go->transform());
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetAnchoredPosition(offset);
-  rt->SetSizeDelta(size);
-  return rt;
+  return AddPointRect(name, parent, {0.5f, 0.5f}, offset, size);
 }
 
 RectTransform* AddStretchedRect(const char* name, Transform* parent) {
@@ -113,10 +113,8 @@
   auto* content = static_cast<RectTransform*>(contentObject->transform());
   // Anchored across the view's top edge with zero width delta, the content is as wide as the view;
   // its top pivot makes added height extend downwards.
-  content->SetAnchors({0, 1}, {1, 1});
   content->SetPivot({0.5f, 1});
-  content->SetAnchoredPosition({0, 0});
-  content->SetSizeDelta({0, 0});
+  content->SetPlacement({0, 1}, {1, 1}, {0, 0}, {0, 0});
   auto* layout = contentObject->AddComponent<VerticalLayoutGroup>();
   layout->padding = {0, 0, top, bottom};
   layout->spacing = spacing;
